A pick's box test accepts a box anywhere along the ray, so primitives lying wholly before hither or beyond yon still go on to expansion or polygon tests that cannot yield a hit. Have such boxes rejected early, without losing hits at the limits themselves.

Box clips the ray against three slabs, starting from t_min and t_max at minus and plus kNoHit, and returns true if all three slabs leave a common interval. Its own comment says that the near and far distances play no part. A box behind the eye or far beyond yon therefore passes whenever the infinite line crosses it. A pick tests the box first, and lists, procedural and transformed primitives are then expanded into plain primitives, so a needless pass can be expensive. The polygon test probably applies near_distance and far_distance to each hit itself, which would mean that this work ends in no hit.

The loop already leaves the entry and exit distances in t_min and t_max, so comparing them with the range after the loop costs little. I prefer this to starting t_min and t_max at the range ends: that would apply the limits exactly, and a flat polygon lying on the yon plane could be lost to rounding. Instead each end gets a margin of 1e-5 times the sum of 1, the magnitudes of the origin's coordinates and the magnitude of that end's distance. The origin counts because rounding in the float coordinates grows with their size. Boxes inside the margin still pass, and the polygon test decides about them.

Take an origin of (0, 0, 0), a direction of (0, 0, 1), a near distance of 1 and a far distance of 100. A box with x and y from -5 to 5 and z from 200 to 210 gives t_min 200 and t_max 210, and Box returns true today. With the range applied, 200 exceeds 100.00101 and Box returns false. A flat box at z = 100 gives 100 for both distances and still passes, as does one spanning z from 90 to 210.

Both checks reject only when a comparison is true, so a NaN distance rejects nothing. One visible effect is that a procedural primitive wholly outside the range is no longer expanded, so its expansion callback should not run during the pick. A test should pin that down, together with unchanged hits for primitives that straddle hither or yon or lie exactly on either. A parallel view with a negative hither is worth a case too, since the margin uses magnitudes.

@@ -31,8 +31,8 @@
     return stopped;
   }
 
-  // The slab test of a box against the whole ray (its near and far
-  // distances play no part).
+  // The slab test of a box against the part of the ray between its near and
+  // far distances, each end let out by a margin for rounding.
   bool Box(const VtBounds &b) const {
     const Ray &r = s->ray;
     const float low[3] = {b.xmin, b.ymin, b.zmin}, high[3] = {b.xmax, b.ymax, b.zmax};
@@ -49,6 +49,15 @@
       if (t2 < t_max) t_max = t2;
       if (t_min > t_max) return false;
     }
+    // A polygon's distance comes from rounded coordinates, with an error that
+    // grows with their size: a box only just past an end is kept, and its
+    // polygons decide. Distances that are not numbers reject nothing.
+    double size = 1;
+    for (int a = 0; a < 3; ++a) size += std::fabs(r.origin[a]);
+    const double near_margin = (size + std::fabs(r.near_distance)) * 1e-5;
+    const double far_margin = (size + std::fabs(r.far_distance)) * 1e-5;
+    if (t_max < r.near_distance - near_margin) return false;  // wholly before hither
+    if (t_min > r.far_distance + far_margin) return false;    // wholly beyond yon
     return true;
   }
 
